The TTA tests look at `TtaHeader::Parse` only through the record that the whole analyser chain makes. That record has no place for the format or the bits per sample, so a wrong offset there goes unnoticed. Please test the parser directly: each field read from its own bytes, including zero and all-ones values, every length short of a full header refused, and a damaged or displaced signature refused. The analyser tests should also cover a tag on one side only, a lower-case signature and a file holding just the signature. The program itself must not change.

The TTA tests feed bytes to `Analyse` and compare the summary that comes back, with an empty string meaning that the file is not recognised. This is a good end-to-end check, but it sees the header only through the audio track. An `AudioTrack` holds a codec text, channels, bitrate, sample rate and duration. `TtaHeader` also has `format` and `bitsPerSample`, and neither has a place in that summary.

The consequence is concrete. If `Parse` took `bitsPerSample` from offset 4 and `format` from offset 8, the record would probably be the same, and so would the outcome of the table in the `Headers` test. A refusal is just as indirect: an empty summary says that no format claimed the bytes, not that `Parse` returned false. The analyser also refuses headers for their values, so a refusal does not show which check was responsible.

The contract in `TtaHeader.h` is short and precise. `Parse` fills the fields, and it returns false when the bytes are too few or do not start with "TTA1". It also gives each field's offset and width and says that the layout is little-endian. This is enough to write expectations for the parser alone, without assuming anything about the analyser above it. I therefore want a small helper that passes a string's bytes and size to `Parse`, placed next to the existing helpers so that the cast to `const unsigned char*` is written only once.

For the fields I want input in which each byte has a different value. After the signature come the bytes 0x01 to 0x12, which makes 22 bytes in total. Read little-endian, `format` is 0x0201, `channels` is 0x0403, `bitsPerSample` is 0x0605, `sampleRate` is 0x0A090807 and `samples` is 0x0E0D0C0B. Any shifted offset, swapped byte order or shortened width changes at least one of these numbers. I write the bytes out as a literal rather than building them with `Le16` and `Le32`, so the expected byte order does not depend on a helper.

That same input shows why the chain cannot do this job. Its rate is 168364039 Hz, far above 50 MHz, and the analyser table already expects 50000001 Hz to be refused. Passed through `Analyse`, the header should only give an empty summary, whereas the direct check compares all five fields. Two more inputs cover the extremes: zeros after the signature must give five zeros, and 0xFF bytes must give 0xFFFF and 0xFFFFFFFF, which catches a lost high byte. A normal header with frames behind it shows that surplus bytes do no harm.

These extreme inputs also record where the responsibilities lie. According to its comment, `Parse` does not judge values, so a header with no channels and no rate is still parsed, and the decision to refuse it belongs to the analyser. I state this in the comment above the test, because a reader could otherwise take a successful parse of zeros for a mistake.

For refusals, the existing table tries one length, `TtaHeader::kSize - 1`. The direct test can afford every length from 0 to 21, and it first confirms that the full 22 bytes are accepted, so that the refusals mean something. I copy each prefix with `substr` instead of passing a smaller size over the full buffer. A read beyond the stated size then leaves the prefix, which a memory checker has a better chance of noticing. For the signature, I replace each of its four bytes in turn, and I also put one zero byte in front of an intact header, because a signature found at offset 1 must not count.

A few cases still belong in the analyser table. Today the tagged case has tags on both sides at once, so it cannot show that either one works without the other. I add a case with the tag only in front and one with it only behind. Both keep the expectation of 2 s and 4kbps: the plain file is 1000 bytes over 2 s, or exactly 4000 bit/s, and the file with both tags already gives 4kbps, so a file whose size lies between the two gives the same figure. I do not try to settle whether the tag bytes count towards the bitrate, since these sizes cannot tell.

On the refusing side, the table gains a header whose signature is in lower case and a file that consists of the four bytes "TTA1". The second one matters because the signature alone is correct, so only the length can refuse it. I considered a cut header behind an ID3v2 tag as well, but I leave it out: another format may claim a file on the strength of that tag, and I would have to check that first.

Finally, hand-built headers could share a misreading with the parser, so I also parse the first 22 bytes of the encoder's stereo file. The record expected for that file says 2ch and 22050Hz, and the parsed `channels` and `sampleRate` must agree with it. The existing expectations stay as they are, and the comment at the top of the tests has to mention that the parser is now tested alone too.

@@ -1,5 +1,6 @@
 // The TTA analyser on files made by ffmpeg's TTA encoder
-// (tests/data/make-tta.sh) and on headers built here.
+// (tests/data/make-tta.sh) and on headers built here, and the header
+// parser alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
 std::string Tta(const std::string& track)
 {
     return SingleStreamAudio::Record("TTA Audio", track);
+}
+
+// The header parser alone, on exactly these bytes.
+bool Parse(const std::string& bytes, TtaHeader& header)
+{
+    return header.Parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 // A header (its CRC left 0: nothing checks it) and bytes of frames.
@@ -64,6 +71,8 @@
         // 1000 bytes over 2 s.
         {"plain", Header(2, 44100, 88200), "audio=[TTA (0x77A1)] 2ch 44100Hz 4kbps 2s"},
         {"tagged", id3v2 + Header(2, 44100, 88200) + id3v1, "audio=[TTA (0x77A1)] 2ch 44100Hz 4kbps 2s"},
+        {"tag before", id3v2 + Header(2, 44100, 88200), "audio=[TTA (0x77A1)] 2ch 44100Hz 4kbps 2s"},
+        {"tag behind", Header(2, 44100, 88200) + id3v1, "audio=[TTA (0x77A1)] 2ch 44100Hz 4kbps 2s"},
         // The most a 32-bit count holds, 536871 s at 8000 Hz, in 1000 bytes:
         // longer than the bytes last at any rate, so not known.
         {"longest", Header(1, 8000, 0xFFFFFFFFu), "audio=[TTA (0x77A1)] 1ch 8000Hz 0kbps 0s"},
@@ -73,9 +82,60 @@
         {"rate below 1 kHz", Header(2, 999, 88200), nullptr},
         {"rate above 50 MHz", Header(2, 50000001, 88200), nullptr},
         {"cut header", Header(2, 44100, 88200).substr(0, TtaHeader::kSize - 1), nullptr},
+        {"signature alone", "TTA1", nullptr},
+        {"lower-case signature", "tta1" + Header(2, 44100, 88200).substr(4), nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.track != nullptr ? Tta(c.track) : "", Analyse(c.bytes)) << c.what;
+}
+
+// Each field comes from its own bytes, low byte first. The parser does not
+// judge the values: it fills in those the analyser refuses, too.
+TEST(Tta, ParsedFields)
+{
+    struct Case
+    {
+        std::string bytes;
+        uint16_t format;
+        uint16_t channels;
+        uint16_t bitsPerSample;
+        uint32_t sampleRate;
+        uint32_t samples;
+    };
+    const std::string distinct("TTA1\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12", 22);
+    const Case cases[] = {
+        {distinct, 0x0201, 0x0403, 0x0605, 0x0A090807u, 0x0E0D0C0Bu},
+        {"TTA1" + std::string(18, '\0'), 0, 0, 0, 0, 0},
+        {"TTA1" + std::string(18, '\xFF'), 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {Header(2, 44100, 88200), 1, 2, 16, 44100, 88200},
+    };
+    for (const Case& c : cases)
+    {
+        TtaHeader header;
+        EXPECT_TRUE(Parse(c.bytes, header)) << c.sampleRate;
+        EXPECT_EQ(c.format, header.format);
+        EXPECT_EQ(c.channels, header.channels);
+        EXPECT_EQ(c.bitsPerSample, header.bitsPerSample);
+        EXPECT_EQ(c.sampleRate, header.sampleRate);
+        EXPECT_EQ(c.samples, header.samples);
+    }
+}
+
+// Too few bytes, or no signature at the very start.
+TEST(Tta, NotParsed)
+{
+    const std::string whole = Header(2, 44100, 88200, 0);
+    TtaHeader header;
+    EXPECT_TRUE(Parse(whole, header));
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(Parse(whole.substr(0, size), header)) << size;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        std::string damaged = whole;
+        damaged[i] = 'x';
+        EXPECT_FALSE(Parse(damaged, header)) << i;
+    }
+    EXPECT_FALSE(Parse(std::string(1, '\0') + whole, header));
 }
 
 // The header is all that is read: a file cut behind it keeps its values,
@@ -87,6 +147,11 @@
     // Only the signature and a rate no stream has (above 50 MHz: the rate's
     // high byte flipped) refuse it: any other value may change.
     EXPECT_EQ(TtaHeader::kSize - 5, SingleStreamAudio::CheckFlips(bytes, TtaHeader::kSize, kStereo));
+    // The parser alone finds in the encoder's header what the record says.
+    TtaHeader header;
+    EXPECT_TRUE(Parse(bytes.substr(0, TtaHeader::kSize), header));
+    EXPECT_EQ(2, header.channels);
+    EXPECT_EQ(22050u, header.sampleRate);
     SingleStreamAudio::SparseSource sparse(bytes, uint64_t(1) << 40);
     EXPECT_EQ(Tta("audio=[TTA (0x77A1)] 2ch 22050Hz 0kbps 1s"), Analyse(sparse));
     EXPECT_GE(TestFiles::kHeadAndTailBytes, sparse.BytesRead());
